The tests for how a child's ending is judged barely cover a child that is stopped by a signal and then killed. Today that ending is checked against one state of the log, a lifecycle run cut off in onLoad, and never for modules loaded together. A wrong verdict after a passed report, or a stop blamed on the wrong module, would go unnoticed. Please check the stop against each state of the log that the tests can build, with the one-cycle wording, and in together runs with and without a sequence. All existing checks must stay.

A `process::Termination` can describe a child that was stopped by a signal and then killed. It sets `stopped` in addition to `crashed`, and its description names the stopping signal. The present tests build this value by hand in the middle of `TheExitStepAndTheCyclesFollowTheEnding`, as a local variable called `stopped` that starts from `crashed()`. They judge it once, against the "steps" state.

That single use fixes three facts: the onLoad step is `StepStatus::Crashed`, the report is `TestStatus::Crashed`, and the cause reads "was stopped by signal 19 (Stopped (signal)) and killed in onLoad (cycle 3)". Nothing is said about a stop after a passed report, a stop with an empty log, or a stop in a log that holds garbage. The verdict depends on the log as much as on the ending, so one state says little about the others.

The cause of the gap is that a stop has no name in `endings()`. That map holds the endings that `judged` looks up, and it has "signal" and "limit" but no entry for a stop. Calling `judged("passed", "stop")` today makes `endings().at` throw `std::out_of_range`. So the first need is a `stopped()` helper beside `crashed()` and `timedOut()`, built in the same way, and a "stop" entry that uses it.

With the entry in place, the same call is expected to return "crashed 1: was stopped by signal 19 (Stopped (signal)) and killed in exit". The number 1 is `Outcome::Misbehaved`, which is the right outcome for a plugin that stops the process after its test has reported. With the "failed" state the same ending gives "failed 1: why", because a report that already failed keeps its own reason.

I considered adding a "stop" cell to each row of the large table of expected judgements. That would scatter one idea over ten rows, and a reader would have to collect the cells to see whether any state had been forgotten. A separate test, `AStopIsJudgedAsACrashInItsOwnWords`, with one line per state, makes the coverage visible at a glance. It still goes through `judged`, so status, outcome and cause are compared together, exactly as they are for other endings.

The ten states fall into three groups. Without a final report, and with garbage at most at the bound, the stop belongs to the step under way: "load (cycle 1)" for an empty log, and "onLoad (cycle 3)" for "steps", "some garbage" and "garbage at the bound". After a passing report it belongs to the exit step, and in the "provoking" state the cause also says that plugin-host raised an exception. In the remaining states the verdict does not mention the stop at all.

That last group matters as much as the others. A failed report stays "failed 1: why" and an unusable one stays "failed 2: refused". When the plugin wrote into the report, the garbage is the cause: 10 bytes during onLoad in one state, and 1048577 bytes during getPlugin in the other. If a stop took precedence over any of these, the plugin author would lose the earlier and more useful reason.

One more ending deserves a name: a child that wrote the sealed line saying it cannot report, and was then stopped. The sealed line on its own normally points at plugin-host's own trouble, but a stop afterwards is still the plugin's doing, just as a crash is. I add "stop after cannot report", built with `wrote` and `seal()`, and expect the same judgement as for a plain stop in the "steps" state. This pins that the `stopped` ending is not mistaken for an exit with a full disk.

The hand-built variable in the existing test then has no purpose, and it would also hide the new function of the same name, so it goes and `stopped()` takes its place. The three checks that follow it stay as they are. Beside them I check what an unfinished log implies: Load and GetPlugin passed, OnUnload was not run, and `cyclesPassed` is 2, because the third cycle was under way. I also check that a stop after a passed report marks `Step::Exit` as crashed. With `options.cycles` at 1, the cause must end in "onLoad" without a cycle number.

For modules loaded together, the question is whose stop it is. In the first together test the step under way is b.so's onLoad, so `stop[1]` must be `TestStatus::Crashed`, and its cause must contain the same `cause` text that the test uses for the limit. The module keeps its own state change, "changed Z". The other two modules must read "failed: left X | changed Y | v=1" and "failed: stayed", since a stop of the process takes nothing away from what they left. These checks have to run before `progress.left` and `progress.changes` are cleared.

I do not spell out the whole cause in the together case. `judgeTogether` probably uses the same opening words as `judgeChild`, but that would still have to be checked, and the opening words are already compared in full by the new per-state test. What is specific to together runs is the module that gets the blame and what the cause says the others left, so that is what I hold it to.

The sequence case is similar: `progress.cycle` is 5 at that point, the fourth of four operations. The stop must mark the second module as crashed with `cyclesPassed` at 4, and the third module must be skipped for the same reason as after the crash, which I compare with `reports[2].cause`. In both together tests I assert that three reports came back before indexing, so a wrong count fails cleanly. Only tests change, so callers of `judgeChild` and `judgeTogether` notice nothing. I also reword the comment above `endings()`, because more than one table now uses its names.

@@ -47,7 +47,15 @@
     return ending;
 }
 
-// Each way a child can end, by the name the table below uses.
+// Stopped by a signal that nobody continues, and killed for it.
+process::Termination stopped() {
+    process::Termination ending = crashed();
+    ending.stopped = true;
+    ending.description = "signal 19 (Stopped (signal))";
+    return ending;
+}
+
+// Each way a child can end, by the name the tables below use.
 const std::map<std::string, process::Termination>& endings() {
     static const std::map<std::string, process::Termination> all{
         {"exit 0", exited(0)},
@@ -80,6 +88,14 @@
              return ending;
          }()},
         {"limit", timedOut()},
+        {"stop", stopped()},
+        // The stop is the plugin's too, whatever the child said before it.
+        {"stop after cannot report",
+         [] {
+             process::Termination ending = stopped();
+             wrote(ending, seal().cannotReportLine() + "\n");
+             return ending;
+         }()},
     };
     return all;
 }
@@ -217,6 +233,34 @@
     }
 }
 
+// A stop is judged as a crash is, in words of its own, against every state
+// of the log: it is placed where the child was, and hides no earlier reason.
+TEST(ChildEnding, AStopIsJudgedAsACrashInItsOwnWords) {
+    const std::string stop =
+        "crashed 1: was stopped by signal 19 (Stopped (signal)) and killed in ";
+    const std::map<std::string, std::string> expected{
+        // No report: the step under way was stopped.
+        {"empty", stop + "load (cycle 1)"},
+        {"steps", stop + "onLoad (cycle 3)"},
+        {"some garbage", stop + "onLoad (cycle 3)"},
+        {"garbage at the bound", stop + "onLoad (cycle 3)"},
+        // A pass: the end of the process was stopped.
+        {"passed", stop + "exit"},
+        {"provoking", stop + "exit, when plugin-host raised an exception"},
+        // What was wrong before the stop stays the reason.
+        {"failed", "failed 1: why"},
+        {"unusable", "failed 2: refused"},
+        {"garbage and a report",
+         "failed 1: the plugin wrote 10 bytes into plugin-host's report during onLoad"},
+        {"garbage beyond the bound",
+         "failed 1: the plugin wrote 1048577 bytes into plugin-host's report during getPlugin"},
+    };
+    for (const auto& [state, judgement] : expected) {
+        EXPECT_EQ(judged(state, "stop"), judgement) << state;
+    }
+    EXPECT_EQ(judged("steps", "stop after cannot report"), expected.at("steps"));
+}
+
 TEST(ChildEnding, TheExitStepAndTheCyclesFollowTheEnding) {
     Options options;
     options.cycles = 5;
@@ -241,10 +285,12 @@
     EXPECT_TRUE(unfinished.descriptor);
     EXPECT_EQ(judge("steps", timedOut()).step(Step::OnLoad), StepStatus::TimedOut);
     // A stop nobody continues ends the child as a crash does.
-    process::Termination stopped = crashed();
-    stopped.stopped = true;
-    stopped.description = "signal 19 (Stopped (signal))";
-    const TestReport stop = judge("steps", stopped);
+    EXPECT_EQ(judge("passed", stopped()).step(Step::Exit), StepStatus::Crashed);
+    const TestReport stop = judge("steps", stopped());
+    EXPECT_EQ(stop.step(Step::Load), StepStatus::Passed);
+    EXPECT_EQ(stop.step(Step::GetPlugin), StepStatus::Passed);
+    EXPECT_EQ(stop.step(Step::OnUnload), StepStatus::NotRun);
+    EXPECT_EQ(stop.cyclesPassed, 2);
     EXPECT_EQ(stop.step(Step::OnLoad), StepStatus::Crashed);
     EXPECT_EQ(stop.status, TestStatus::Crashed);
     EXPECT_EQ(stop.cause,
@@ -256,6 +302,8 @@
     EXPECT_EQ(judge("garbage and a report", exited(0)).step(Step::OnLoad), StepStatus::Failed);
     // One cycle, or a test that does not count them: no cycle in the cause.
     options.cycles = 1;
+    EXPECT_EQ(judge("steps", stopped()).cause,
+              "was stopped by signal 19 (Stopped (signal)) and killed in onLoad");
     EXPECT_EQ(judge("steps", crashed()).cause,
               "crashed with signal 11 (Segmentation fault) in onLoad");
     options.cycles = 5;
@@ -328,6 +376,14 @@
     EXPECT_EQ(
         results(judgeTogether(togetherOptions(), progress, timedOut(), "/tmp"))[1],
         "timed out: did not finish within 30 s and was killed " + cause + " | changed Z | v=2");
+    // A stop is b.so's as a crash is, and the others keep what they left.
+    const auto stop = judgeTogether(togetherOptions(), progress, stopped(), "/tmp");
+    ASSERT_EQ(stop.size(), 3u);
+    EXPECT_EQ(stop[1].status, TestStatus::Crashed);
+    EXPECT_NE(stop[1].cause.find(cause), std::string::npos) << stop[1].cause;
+    EXPECT_EQ(stop[1].stateChanges, std::vector<std::string>{"changed Z"});
+    EXPECT_EQ(results({stop[0], stop[2]}),
+              (std::vector<std::string>{"failed: left X | changed Y | v=1", "failed: stayed"}));
     progress.left.clear();
     progress.changes.clear();
     EXPECT_EQ(results(judgeTogether(togetherOptions(), progress, exited(0), "/tmp"))[2],
@@ -353,6 +409,12 @@
                   "2:getPlugin"}));
     EXPECT_EQ(reports[0].cyclesPassed, 3);
     EXPECT_EQ(reports[1].cyclesPassed, 4);
+    // A stop is placed by the same operation.
+    const auto stop = judgeTogether(options, progress, stopped(), "/tmp");
+    ASSERT_EQ(stop.size(), 3u);
+    EXPECT_EQ(stop[1].status, TestStatus::Crashed);
+    EXPECT_EQ(stop[1].cyclesPassed, 4);
+    EXPECT_EQ(stop[2].cause, reports[2].cause);
     progress.cycle = 1;
     EXPECT_EQ(results(judgeTogether(options, progress, crashed(), "/tmp"))[2],
               "skipped: not run to its end: the process ended in the first load of b.so");
